Matroska and WebM files written live, by a recorder that cannot go back and fill in sizes, carry the "unknown" size on the Segment and often on its clusters. Today a file with such a Segment gets no structural length and runs on to the next boundary, and a file with such a cluster always gets its full declared size, even when it was cut short. Both should end at their last whole block. Where the contents do not show an end, the present results should stay. Otherwise recovered recordings carry foreign data at their tail.

The EBML format lets a writer put a special "unknown" value where an element's size belongs. A live recorder or a muxer writing to a pipe uses it because it cannot seek back once the data is out. The two elements this normally happens to are the Segment, which holds the whole file, and the Cluster, which holds a few seconds of blocks. The present code treats that value as the end of what it can measure in both places.

For the Segment, the cause is `ReadElementHeader`, which returns nothing when `element->unknown` is set. `MatroskaLength` then has no length to give, and `MeasureMatroska` falls through to `ForwardScan`. That scan stops at the next recognised file or file-system structure, so everything between the real end of the recording and that boundary is carved into it.

For a cluster, the cause is in `WalkElements`. It sets `walk.judged` to false at any element of unknown size and stops. `MatroskaLength` then answers `std::min(end, cap)`, which is the declared size. That is right for an intact file, but the walk exists to notice a file that was cut short, and for these files it never gets the chance.

Take an EBML header of 36 bytes in all, then a Segment header of 12 bytes with unknown size, so the Segment's data starts at 48. Info and Tracks take 300 bytes together, and a cluster header of 12 bytes with unknown size brings us to 360. A 3-byte Timecode and two SimpleBlocks of 1003 bytes each follow, and the last block ends at 2369. After that come zeros, and the next file starts at byte 1048576. Under the present lines the Segment is rejected and the scan runs to 1048576. Under the new lines the walk enters the cluster, steps over its three children and returns 2369.

Now give the same Segment a declared data size of 10,000,000 bytes and leave the cluster as it is. The present lines stop at the cluster with `judged` false and return 48 plus 10,000,000, which is 10000048. The new lines follow the children to 2369, find no further element there, and return 2369, because the elements stop before the declared end.

An element of unknown size ends where its parent's next child begins. A cluster's children are already listed in `kClusterChildren`, so I can find the end of an open cluster by walking those ids until one does not belong. `WalkElements` does exactly that kind of walk, so it can call itself with the cluster list. The recursion goes one level deep, since a cluster is not among a cluster's own children. The outer walk then continues from the point the inner one reached, and a following Cluster or Cues is picked up as an ordinary Segment child.

The alternative would be to search forward for the next Cluster id as a byte pattern. That would read all the payload and could match inside compressed video. Stepping from header to header reads a few bytes per block and checks the structure on the way, so I prefer it.

I accept the unknown size for clusters alone. An Info, Tracks or SimpleBlock with unknown size still sets `judged` to false, because I have no child list to follow for it. I do the same when an open cluster shows no child at all: random bytes after a cluster header say nothing about where the file ends. In both cases the answer is the one given today, the declared size for a Segment of known size and the forward scan for an open one. The cost is that a recording stopped right after writing a cluster header still goes to the scan.

An open Segment needs one more condition. With a declared size, a doubtful walk can fall back on `end`; here there is none. If the walk stops after Info and Tracks, perhaps at an id the list does not know, its answer would be a few hundred bytes of headers without any video. So I demand that at least one cluster was passed, and otherwise return nothing, so that the scan decides.

The end of the source needs care too. An image may stop in the middle of a cluster whose size is known. If I limited the walk to the source, it would drop that cluster completely and lose data that the scan keeps today. I therefore walk up to `cap` and clip the result to `BytesFromStart()`. Without a source that function gives the largest 64-bit value, so the clipping is harmless there.

The work has to stay bounded. `kMostElements` limits a single walk to 200000 elements, but with nested walks each open cluster would get that allowance anew. I add a total for children inside open clusters, 5000000 for one file. At around a hundred blocks a second that is well over ten hours of recording. Beyond it the walk gives up in the same way as before.

The trimming of the last cluster is now needed by both kinds of Segment, so it moves into a helper of its own. For a cluster of known size it does what it does now: it walks the children and ends at the last whole block if that lies before the cluster's end. A last cluster that was open has already been followed that way, so the helper skips the second walk. `ReadElementHeader` now returns elements of unknown size as well, and the EBML header must therefore be checked for it explicitly; an open header stays unmeasurable.

One side effect is worth stating. For an open Segment, the walk steps over block payloads without checking them for the start of another file, which the scan would have noticed. Files of known size already work this way, and `UpToFileSystemStructure` is still applied to the result, so file-system metadata inside it is still dealt with.

Tests should pin down both examples with their exact lengths, and an open Segment with two open clusters followed by Cues, which must end after the Cues. An open Segment holding clusters of known size should be covered too, as should one in an image that stops inside a cluster, where the length must equal the source's. Two fallbacks need a case each: an open Segment without a cluster must still give the scan's length, and an open cluster filled with zeros inside a Segment of known size must still give the declared one.

@@ -48,12 +48,12 @@
   return element;
 }
 
-// The element `id` at `offset` with a known size; empty when another element lies there,
-// the bytes are no element header, or the size is the "unknown" value.
+// The element `id` at `offset`, whether its size is known or not; empty when another
+// element lies there or the bytes are no element header.
 std::optional<AnyElement> ReadElementHeader(const CarveContext& context, uint64_t offset,
                                             uint32_t id) {
   std::optional<AnyElement> element = ReadAnyElement(context, offset);
-  if (!element || element->id != id || element->unknown) return std::nullopt;
+  if (!element || element->id != id) return std::nullopt;
   return element;
 }
 
@@ -73,17 +73,26 @@
 }
 
 constexpr size_t kMostElements = 200000;
+// An element of unknown size is called open here. A live recording may consist of open
+// clusters alone, each followed block by block: this many blocks in one file are more than
+// ten hours at a hundred a second.
+constexpr size_t kMostOpenChildren = 5000000;
 
 struct Walk {
   uint64_t reached = 0;     // end of the last whole element
   uint64_t last_start = 0;  // where that element began
   uint64_t last_header_bytes = 0;
   uint32_t last_id = 0;
+  bool last_open = false;  // that element is an open cluster, ended by its last whole child
   size_t elements = 0;
-  bool judged = true;  // false at an element of unknown size: nothing can be said
+  size_t open_children = 0;  // elements stepped over inside open clusters
+  bool has_cluster = false;  // at least one cluster was stepped over
+  bool judged = true;        // false where the walk gave up: nothing can be said
 };
 
 // Steps over the elements with ids in `ids` from `from` while they lie whole before `to`.
+// An open cluster reaches as far as its children do: the first element that cannot lie in a
+// cluster is looked at as the next one of `ids`.
 template <size_t N>
 Walk WalkElements(const CarveContext& context, uint64_t from, uint64_t to,
                   const uint32_t (&ids)[N]) {
@@ -99,12 +108,26 @@
     }
     const std::optional<AnyElement> element = ReadAnyElement(context, at);
     if (!element || !OneOf(element->id, ids)) break;
+    const uint64_t children = at + element->header_bytes;
+    uint64_t next = children + element->data_size;
     if (element->unknown) {
-      walk.judged = false;
-      break;
+      // Below the Segment only clusters are left open by writers that cannot go back.
+      if (element->id != kCluster) {
+        walk.judged = false;
+        break;
+      }
+      // One level deep: a cluster is no child of a cluster.
+      const Walk inner = WalkElements(context, children, to, kClusterChildren);
+      walk.open_children += inner.elements;
+      if (!inner.judged || inner.elements == 0 || walk.open_children > kMostOpenChildren) {
+        walk.judged = false;
+        break;
+      }
+      next = inner.reached;
     }
-    const uint64_t next = at + element->header_bytes + element->data_size;
     if (next > to) break;
+    walk.last_open = element->unknown;
+    walk.has_cluster = walk.has_cluster || element->id == kCluster;
     walk.last_start = at;
     walk.last_header_bytes = element->header_bytes;
     walk.last_id = element->id;
@@ -115,14 +138,40 @@
   return walk;
 }
 
+// Where a file ends whose Segment children stop after `top`: behind the last of them, or,
+// when that is a cluster, at the cluster's last whole block.
+uint64_t EndOfElements(const CarveContext& context, const Walk& top) {
+  // An open cluster has been followed to its last whole block already.
+  if (top.last_id == kCluster && !top.last_open) {
+    const uint64_t children = top.last_start + top.last_header_bytes;
+    const Walk inner = WalkElements(context, children, top.reached, kClusterChildren);
+    if (inner.judged && inner.elements > 0 && inner.reached < top.reached) return inner.reached;
+  }
+  return top.reached;
+}
+
+// The length of a file whose open Segment has its data at `data_at`; empty when the
+// elements do not show where it ends.
+std::optional<uint64_t> OpenSegmentLength(const CarveContext& context, uint64_t data_at,
+                                          uint64_t cap) {
+  const Walk top = WalkElements(context, data_at, cap, kSegmentChildren);
+  // No declared size speaks against a walk that got lost early: elements that stop before
+  // the first cluster are no end of a file.
+  if (!top.judged || !top.has_cluster) return std::nullopt;
+  const uint64_t end = top.reached >= cap ? cap : EndOfElements(context, top);
+  // The source may stop inside the last element; what it holds of that one is kept.
+  return std::min(end, context.BytesFromStart());
+}
+
 std::optional<uint64_t> MatroskaLength(const CarveContext& context, uint64_t cap) {
   const std::optional<AnyElement> header = ReadElementHeader(context, 0, kEbmlHeaderId);
-  if (!header) return std::nullopt;
+  if (!header || header->unknown) return std::nullopt;
   // Sizes hold at most 56 bits, so these sums cannot wrap.
   const uint64_t segment_at = header->header_bytes + header->data_size;
   const std::optional<AnyElement> segment = ReadElementHeader(context, segment_at, kSegmentId);
   if (!segment) return std::nullopt;
   const uint64_t data_at = segment_at + segment->header_bytes;
+  if (segment->unknown) return OpenSegmentLength(context, data_at, cap);
   const uint64_t end = data_at + segment->data_size;
   // A file cut short (the start of a longer one, the rest overwritten) still declares the
   // whole size: its elements are followed as far as they go. Where they stop before the
@@ -131,23 +180,20 @@
   if (top.elements == 0 || !top.judged || top.reached >= std::min(end, cap)) {
     return std::min(end, cap);
   }
-  if (top.last_id == kCluster) {
-    const uint64_t children = top.last_start + top.last_header_bytes;
-    const Walk inner = WalkElements(context, children, top.reached, kClusterChildren);
-    if (inner.judged && inner.elements > 0 && inner.reached < top.reached) return inner.reached;
-  }
-  return top.reached;
+  return EndOfElements(context, top);
 }
 
 int IdentifyMatroska(CarveContext&, const uint8_t* b, size_t length) {
   return length >= 16 && bytes::At(b, length, 0, "\x1A\x45\xDF\xA3") ? 19 : kNoSignatureType;
 }
 
-// Matroska and WebM: the EBML header plus a Segment element of known size.
+// Matroska and WebM: the EBML header plus a Segment element, measured by its declared size
+// and its elements, or by the elements alone when a live writer left the size unknown.
 uint64_t MeasureMatroska(CarveContext& context, const uint8_t*, size_t) {
   if (const auto measured = MatroskaLength(context, 64 * kGiB)) {
     return UpToFileSystemStructure(context, *measured);
   }
+  // No Segment, or an open one whose elements do not show its end.
   return ForwardScan(context, 64 * kGiB);
 }
 
